The WAVE reader takes integer PCM and 32-bit float files, but only when the "fmt " chunk states one of those two format tags directly. Many audio tools write the extensible format record (tag 0xFFFE) for 24-bit or multichannel sound, and some export 64-bit float, and the reader turns both away. It should take extensible files whose sub-format is PCM or IEEE float, exactly as it takes the plain form, and deliver 64-bit float as signed 16-bit PCM by the rule used for 32-bit float. Extensible files with any other or incomplete sub-format stay refused by this reader.

The reader decides what it can deliver from the tag that SoundConvert_ReadFormatChunk puts into w.SrcFormat. The switch on that tag has one case for PCM, one for IEEE float, and a default. A file with the extensible record carries 0xFFFE there, so it matches neither case and goes to default, where the reader probably gives up with -1. The samples of such a file are usually plain PCM or plain float; only the description in front of them is longer.

The 64-bit float gap is more direct. In the IEEE float case, the test src.wBitsPerSample != 32 returns -1, so a file with 64 bits per sample is refused although its tag is the expected one. Widening that test alone would be wrong. The decode path compares srcAlign with channels * 4 and passes the bytes to FloatsToPcm16, which loads them as 32-bit values. With 64-bit stereo, srcAlign is 16 rather than 8, so the frame-by-frame path would run and read the first double of each frame as two unrelated floats.

When this reader answers -1, the converter tries its other formats, among them ACM WAVE and Media Foundation. Whether an extensible or 64-bit file plays at all therefore depends on what the system offers. The portable reader needs nothing from the platform to handle either kind, so the capability belongs here. A caller will notice that these files are now taken by the WAVE method, with its output format.

For the extensible record, the real tag is in the sub-format identifier, 16 bytes starting at byte 24 of the chunk. Its first two bytes are the ordinary format tag, and the other 14 are the same for each identifier built from such a tag. SoundConvert_ReadFormatChunk keeps only the first 18 bytes, so I have to go back to the stream for the identifier. FormatChunkPosition and FormatChunkSize are already stored just before the format is read, which gives me both the place and the length check.

I resolve the tag once, immediately after the format chunk is read, and write it into w.SrcFormat. The alternative is to keep 0xFFFE in SrcFormat and add a case to the switch, but then any later test for a float source would have to know about the sub-format as well. With the tag replaced, the existing PCM and float cases apply unchanged. The PCM case copies src into out, so the output format also carries tag 1 and not 0xFFFE, which the output needs because it is always described as PCM.

The checks on the record are strict where a mistake would produce noise. A chunk shorter than 40 bytes cannot hold the identifier, so it is refused, and so are a failed seek and a short read. The 14 fixed bytes are compared as well, because an identifier from another family could begin with 01 00 by chance. A sub-format tag that is neither PCM nor IEEE float simply reaches default in the switch, as a plain file with that tag would.

I deliberately do not use the record's valid-bits field. Samples with fewer valid bits than their container are stored in the high bits, so a 20-bit sound in 24-bit containers is correct when it is delivered as 24-bit PCM. I also do not check the stated extra size, because the chunk's own length already says whether the identifier is present. The channel mask is not needed either, since the output format has no field for it.

For 64-bit samples I want one conversion rule and not two copies that can drift apart. The scalar function becomes a template over the sample type: scale by 32768, clamp at 32767 and -32768, truncate toward zero, and give 0 for not a number. For float the comparisons and their order are the ones FloatToPcm16 has today, so 32-bit results do not move. The scalar loop over unaligned bytes becomes a template too, and both block converters use it for the samples left over after their vector loop.

Another possibility is to narrow each double to float and reuse the existing path. That needs a second buffer or a per-sample detour, and it rounds before truncating. A double just below a step, such as 0.5 minus 1e-12, should truncate to 16383, but rounded to float it becomes 0.5 and gives 16384. Converting directly in double keeps the stated rule exact.

The SSE2 version handles eight doubles per round, two at a time. Each pair is scaled, has not-a-number lanes masked to 0, is clamped at 32767, and is then truncated to two 32-bit integers. Four pairs are joined and packed to 16 bits with saturation. Values below the range come out either as an integer under -32768 or as INT_MIN, and the saturating pack brings both to -32768. That is the same argument the float version relies on, so the vector and scalar paths agree.

In the decoder, the sample width comes from w.SrcFormat.wBitsPerSample, and the matching converter is chosen once before the loop. The test for tightly packed frames then compares srcAlign with channels times that width. Frames with extra bytes after their samples still go frame by frame, now for both widths. The reading, the count of bytes consumed and the exit on a short read stay as they are, because they work in bytes and whole frames.

Take a 24-bit stereo file at 48000 Hz with an extensible record of 40 bytes. Today its tag is 0xFFFE, so it matches neither case of the switch. Afterwards the sub-format bytes 01 00 give tag 1, and the output format is 24-bit stereo PCM with 6 bytes per frame. If the same file has a "fmt " chunk of only 18 bytes with tag 0xFFFE, it gets -1 from the new length check.

Now take a 64-bit float mono file with the samples 0.5, 1.0, -1.5 and not a number. Today the bit-width test returns -1 before anything is decoded. With the new code, 0.5 becomes 16384, 1.0 scales to 32768 and is clamped to 32767, -1.5 becomes -32768, and not a number becomes 0. As 32-bit floats, the same four samples give the same four results, before and after.

Tests should pin down extensible PCM and extensible 32-bit float against the same data in a plain file, comparing both the output format and the bytes. The refusals to cover are a truncated record, a wrong identifier tail and an unsupported sub-format tag. For 64-bit float, a run of at least nine samples covers both the vector loop and its remainder, with the clamping and not-a-number values placed in each part. One case with padded frames should cover the frame-by-frame path, and the existing 32-bit expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The WAVE reader: RIFF WAVE files of integer PCM (delivered as they are) or 32-bit IEEE
-// float (delivered as signed 16-bit PCM), with the loop of a "smpl" chunk.
+// The WAVE reader: RIFF WAVE files of integer PCM (delivered as they are) or of 32-bit or
+// 64-bit IEEE float (delivered as signed 16-bit PCM), with the loop of a "smpl" chunk. The
+// format may be stated plainly or by an extensible format record.
 #include <limits.h>
 #include <string.h>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kMaxBlockBytes = 4u << 20;
 // Float sources are read and converted in pieces of about this many bytes.
 constexpr uint32_t kFloatPieceBytes = 16384;
+
+// "fmt " chunk of an extensible format: a 16-byte sub-format identifier says what the samples
+// are. Its first two bytes are a plain format tag, the rest is the same for all such tags.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kFmtSubFormatOffset = 24;
+constexpr uint32_t kFmtSubFormatBytes = 16;
+constexpr unsigned char kSubFormatTail[kFmtSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // "smpl" chunk: the loop count, then the first loop's start and (inclusive) end.
 constexpr uint32_t kSmplLoopCountOffset = 28;
@@ -23,16 +32,29 @@
 constexpr uint32_t kSmplFirstLoopEndOffset = 48;
 constexpr uint32_t kSmplFirstLoopBytes = 60;
 
-int16_t FloatToPcm16(float Sample)
-{
-    float v = Sample * 32768.0f;
-    if (v >= 32767.0f) return 32767;
-    if (v > -32768.0f) return (int16_t)v;  // truncates toward zero
-    if (v <= -32768.0f) return -32768;
+// One float or double sample as 16-bit PCM: the rule of every float source.
+template <class Real>
+int16_t RealToPcm16(Real Sample)
+{
+    Real v = Sample * (Real)32768;
+    if (v >= (Real)32767) return 32767;
+    if (v > (Real)-32768) return (int16_t)v;  // truncates toward zero
+    if (v <= (Real)-32768) return -32768;
     return 0;  // not a number
 }
 
-// Count samples of a float block into 16-bit PCM, by FloatToPcm16's rule. Eight at a time: not
+// Count samples at any alignment, one at a time.
+template <class Real>
+void RealsToPcm16(const unsigned char *Src, int16_t *Dest, size_t Count)
+{
+    for (size_t i = 0; i < Count; i++) {
+        Real s;
+        memcpy(&s, Src + sizeof s * i, sizeof s);
+        Dest[i] = RealToPcm16(s);
+    }
+}
+
+// Count samples of a float block into 16-bit PCM, by RealToPcm16's rule. Eight at a time: not
 // a number becomes 0 and the top is clamped before the truncating conversion; below the range
 // that conversion gives either a value under -32768 or its out-of-range answer, INT_MIN, which
 // the saturating pack to 16 bits brings to -32768 either way.
@@ -49,11 +71,51 @@
         _mm_storeu_si128((__m128i *)(Dest + i), _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
     }
 #endif
-    for (; i < Count; i++) {
-        float s;
-        memcpy(&s, Src + 4 * i, 4);
-        Dest[i] = FloatToPcm16(s);
-    }
+    RealsToPcm16<float>(Src + 4 * i, Dest + i, Count - i);
+}
+
+#if defined(__SSE2__)
+// The two doubles at Src, scaled and truncated, as 32-bit integers in the low half: not a
+// number is 0, the top is clamped, and what lies below the range is left to the pack.
+__m128i DoublePairToInts(const unsigned char *Src)
+{
+    __m128d v = _mm_mul_pd(_mm_loadu_pd((const double *)Src), _mm_set1_pd(32768.0));
+    v = _mm_min_pd(_mm_and_pd(v, _mm_cmpord_pd(v, v)), _mm_set1_pd(32767.0));
+    return _mm_cvttpd_epi32(v);
+}
+#endif
+
+// The same as FloatsToPcm16 for a block of 64-bit samples.
+void DoublesToPcm16(const unsigned char *Src, int16_t *Dest, size_t Count)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= Count; i += 8) {
+        const unsigned char *p = Src + 8 * i;
+        __m128i a = _mm_unpacklo_epi64(DoublePairToInts(p), DoublePairToInts(p + 16));
+        __m128i b = _mm_unpacklo_epi64(DoublePairToInts(p + 32), DoublePairToInts(p + 48));
+        _mm_storeu_si128((__m128i *)(Dest + i), _mm_packs_epi32(a, b));
+    }
+#endif
+    RealsToPcm16<double>(Src + 8 * i, Dest + i, Count - i);
+}
+
+// Gives an extensible source format the plain tag its sub-format names, so that the rest of the
+// reader meets plain formats only; any other format stays as it is. The count of valid bits is
+// not needed: samples fill their containers from the top. 0, or -1 when the chunk is too short
+// for a sub-format or the identifier is not made from a format tag.
+int ResolveExtensibleFormat(SoundConvertState *Conv)
+{
+    SoundWaveFormat &src = Conv->Wave.SrcFormat;
+    if (src.wFormatTag != kFormatTagExtensible) return 0;
+    if (Conv->FormatChunkSize < kFmtSubFormatOffset + kFmtSubFormatBytes) return -1;
+    if (SoundConvert_SeekStream(Conv, Conv->FormatChunkPosition + kFmtSubFormatOffset) != 0) return -1;
+    unsigned char sub[kFmtSubFormatBytes];
+    if (SoundConvert_ReadStream(Conv, sub, sizeof sub) != sizeof sub) return -1;
+    if (memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return -1;
+    src.wFormatTag = ReadLe16(sub);
+    src.cbSize = 0;
+    return 0;
 }
 
 // Reads the first loop of the "smpl" chunk at the stream's position, when it has one.
@@ -95,6 +157,7 @@
     Conv->FormatChunkPosition = SoundConvert_TellStream(Conv);
     Conv->FormatChunkSize = fmtSize;
     if (SoundConvert_ReadFormatChunk(Conv, fmtSize, &w.SrcFormat) != 0) return -1;
+    if (ResolveExtensibleFormat(Conv) != 0) return -1;
 
     const SoundWaveFormat &src = w.SrcFormat;
     SoundWaveFormat &out = Conv->OutFormat;
@@ -104,7 +167,7 @@
             out.cbSize = 0;
             break;
         case SOUND_FORMAT_TAG_IEEE_FLOAT:
-            if (src.wBitsPerSample != 32) return -1;
+            if (src.wBitsPerSample != 32 && src.wBitsPerSample != 64) return -1;
             FillPcmFormat(&out, src.nChannels, src.nSamplesPerSec, 2);
             break;
         default:
@@ -179,6 +242,8 @@
     uint32_t want = w.FloatBufferSize < left ? w.FloatBufferSize : left;
     const uint32_t piece = kFloatPieceBytes > srcAlign ? kFloatPieceBytes - kFloatPieceBytes % srcAlign : srcAlign;
     const int channels = w.SrcFormat.nChannels;
+    const uint32_t sampleBytes = w.SrcFormat.wBitsPerSample / 8u;  // 4 or 8
+    void (*const toPcm16)(const unsigned char *, int16_t *, size_t) = sampleBytes == 8 ? DoublesToPcm16 : FloatsToPcm16;
     int16_t *out = (int16_t *)Conv->DestBuffer;
     uint32_t frames = 0;
     for (uint32_t done = 0; done < want;) {
@@ -194,13 +259,13 @@
         w.DataRead += got;
         done += got;
         uint32_t pieceFrames = got / srcAlign;
-        if (srcAlign == (uint32_t)channels * 4) {
-            FloatsToPcm16(src, out, (size_t)pieceFrames * channels);
+        if (srcAlign == (uint32_t)channels * sampleBytes) {
+            toPcm16(src, out, (size_t)pieceFrames * channels);
             out += (size_t)pieceFrames * channels;
         } else {
             // Frames with bytes beyond their samples: frame by frame.
             for (uint32_t f = 0; f < pieceFrames; f++, out += channels)
-                FloatsToPcm16(src + (size_t)f * srcAlign, out, (size_t)channels);
+                toPcm16(src + (size_t)f * srcAlign, out, (size_t)channels);
         }
         frames += pieceFrames;
         if (got < n) break;
